HttpGetBody blocks the GUI thread until the request finishes or its deadline passes, and meanwhile the thread answers nothing that is sent to its windows. With a slow or silent site, another program that sends to one of them, for example with a broadcast to all top-level windows, is stuck for as long as we wait. Messages sent from other threads should be handled during the wait, while input and posted messages stay queued until it ends. The deadline must still hold however many messages arrive, and the body returned must stay the same.

HttpGetBody starts a worker for the request and then sits in `finished.wait_for` until the worker sets `done` or the time from `Remaining` is used up. A condition variable knows nothing about the message queue. The waiting thread is the GUI thread, and Windows delivers a message sent from another thread only when the receiving thread asks for messages or waits in a way that notices them. During this wait neither happens, so SendMessage from another thread or program does not return.

The deadline for the whole request is 15000 ms, and the program waits for its version text before its window appears. A hidden window is enough to cause the trouble, and OLE or the runtime probably owns one on this thread by then. A broadcast sender would hang on a program that has not yet shown anything.

Take a server that accepts the request and never answers, and a message sent to one of our windows 2000 ms into the call. At present the wait goes on to 15000 ms, so the sender is blocked for at least 13000 ms. With the new wait, `MsgWaitForMultipleObjectsEx` returns `WAIT_OBJECT_0 + 1` at about 2000 ms, `PeekMessageW` runs the window procedure, and the loop waits again with roughly 13000 ms left. The body is empty in both cases. If the server instead answers "1" after 40 ms and nobody sends anything, both versions return "1" at about that moment.

To wait for the worker and for sent messages in one call, the completion signal has to be a kernel object, so `finished` becomes a manual-reset event and `done` is no longer needed. Waiting on the thread handle would avoid the event, but the thread ends only after its request and connection handles are closed, and the comment in `RunExchange` explains that closing can take a while. Setting the event before those closes keeps the early release of the waiter. Keeping the condition variable and waking every few milliseconds to look for messages would also work, but it would add delay and pointless wake-ups.

I limit the wait to `QS_SENDMESSAGE` and peek with `PM_NOREMOVE | PM_QS_SENDMESSAGE`. A full message loop would also dispatch clicks, keys and posted messages, so the user could start another action in the middle of a handler that still expects its result. Those messages stay queued, as they do today. `MWMO_INPUTAVAILABLE` covers a sent message that was already pending, and already noticed by an earlier queue check, when the wait begins. A window procedure can now run inside the call, which is the purpose of the change. If it made a request of its own, that call would have its own `Exchange`.

The deadline needs care, because a wait with a zero time-out can still report a message. A sender that never pauses could then keep the loop going, so `WaitForWorker` checks `Remaining` before each wait and stops at zero. A window procedure that is itself slow can still hold the thread past the deadline, but that is the cost of running it at all. Any other result of the wait, be it the event, a time-out or a failure, also ends the loop, and HttpGetBody takes whatever has arrived.

The mutex must not be held during the new wait. `wait_for` released it for us, but the message wait does not, and a held lock would stop the worker from adding to the body. HttpGetBody therefore takes the lock only after `WaitForWorker` returns, then sets `abandoned` and moves the body out under that lock. Creating the event can fail, so that is checked next to `StartWorker` and gives the same empty result as a thread that cannot be started.

A test should create a window on the calling thread, let the server withhold its answer, and send to the window from a second thread with `SendMessageTimeoutW`. The send should succeed well before the shortened deadline. A message posted to the same window should still be in the queue after the call. A third case should send continuously and check that the call still ends near its deadline.

@@ -3,7 +3,6 @@
 #include <wininet.h>
 
 #include <algorithm>
-#include <condition_variable>
 #include <cstdint>
 #include <memory>
 #include <mutex>
@@ -51,8 +50,9 @@
     ULONGLONG deadline;  // GetTickCount64
 
     std::mutex mutex;
-    std::condition_variable finished;
-    bool done = false;       // the worker has read all it will read
+    // Set once the worker has read all it will read. An event, so that the GUI thread can wait for
+    // it and for sent messages in one call.
+    ScopedHandle<HANDLE, CloseHandle> finished{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
     bool abandoned = false;  // the waiter has taken the body and gone
     std::string body;
 };
@@ -153,12 +153,26 @@
     Fetch(*exchange, connection, request);
     // The waiter may go before the handles close: closing a request whose answer is not over can
     // take a while, since WinINet may read the rest of it first.
-    {
-        std::lock_guard lock(exchange->mutex);
-        exchange->done = true;
-    }
-    exchange->finished.notify_all();
+    SetEvent(exchange->finished.get());
     return 0;
+}
+
+// Waits until the worker has finished or the deadline has passed. The GUI thread may own windows,
+// so what other threads and programs send to them meanwhile is handled here; otherwise a sender,
+// a broadcast to all top-level windows for one, would hang as long as the request does. Input and
+// posted messages stay queued for the message loop. The caller must not hold the mutex, which the
+// worker needs to deliver.
+void WaitForWorker(const Exchange& exchange) {
+    const HANDLE finished = exchange.finished.get();
+    // Checked before every wait, so that a steady stream of messages cannot outlast the deadline.
+    while (const DWORD remaining = Remaining(exchange)) {
+        const DWORD woken = MsgWaitForMultipleObjectsEx(1, &finished, remaining, QS_SENDMESSAGE,
+                                                        MWMO_INPUTAVAILABLE);
+        if (woken != WAIT_OBJECT_0 + 1) return;  // finished, out of time, or the wait failed
+        // Peeking runs the window procedures for the sent messages and takes nothing else.
+        MSG message;
+        PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+    }
 }
 
 // Starts the worker, which keeps its own share of the exchange; false when no thread could be
@@ -193,11 +207,10 @@
     exchange->session = session;
     exchange->address = std::move(*split);
     exchange->deadline = start + g_deadline;
-    if (!StartWorker(exchange)) return {};
-
-    std::unique_lock lock(exchange->mutex);
-    exchange->finished.wait_for(lock, std::chrono::milliseconds(Remaining(*exchange)),
-                                [&] { return exchange->done; });
+    if (!exchange->finished || !StartWorker(exchange)) return {};
+
+    WaitForWorker(*exchange);
+    std::lock_guard lock(exchange->mutex);
     exchange->abandoned = true;
     return std::move(exchange->body);
 }
